A TabPanel's tab definition is cut into captions one byte at a time, which goes wrong when the definition is UTF-16. A character such as U+010D has a byte equal to a carriage return and is cut in half, and a real carriage return leaves its second byte at the front of the next caption. The panel then gets garbled captions and tabs nobody defined. UTF-16 definitions should split only at real line endings (CR LF, CR or LF), with captions that stay UTF-16. Definitions in other encodings must give the same captions as today.

TabCaptions passes the definition through RuntimeReplaceLineEndings with a carriage return as the replacement, then walks the result byte by byte and closes a piece at every byte equal to '\r'. Each piece is built with text.Encoding(), so it carries the tag of the whole text. That works while one byte is enough to recognise a line ending, as in ASCII, Mac Roman or UTF-8. The loop never looks at the encoding before it decides where to cut.

In UTF-16 a byte of value 0x0D means nothing by itself. It can be half of an ordinary character, and a real carriage return is two bytes, of which the loop consumes only one. The other byte becomes the start of the next piece, so every unit after it is shifted by one byte. The pieces are still tagged UTF-16, so whoever reads them pairs up the wrong bytes.

Take the units U+010D, U+000D and U+0041, which are the bytes 0D 01 0D 00 41 00 on this little-endian platform. Assuming RuntimeReplaceLineEndings hands those bytes back unchanged, the present loop cuts at positions 0 and 2 and closes the last piece at 6. The result is three captions: an empty one, the single byte 01, and the three bytes 00 41 00. Reading whole units instead, only the unit at position 2 is a line ending, so the captions are 0D 01 and 41 00, which is what the definition says.

A plain Latin definition suffers as well. "A" followed by a carriage return is 41 00 0D 00 in UTF-16. The present loop gives 41 00, and then the leftover 00 counts as a last piece with characters in it, so there is a second caption that nobody wrote. With units of two bytes, the line ending takes both of its bytes, the start lands at 4, which equals the length, and only the one caption remains.

The simplest repair would be to convert a UTF-16 definition with GetUTF8String and keep the byte loop. I decide against it because the captions would then be tagged UTF-8, while a UTF-16 definition with no 0x0D or 0x0A byte in it probably yields UTF-16 captions today. Code that reads a caption back could notice the difference. Splitting the text in place keeps both the bytes and the tag of each caption.

I also do not want to depend on RuntimeReplaceLineEndings for UTF-16. Here it receives an ASCII carriage return as the ending, and whether it respects 16-bit units would still have to be checked. If it worked on bytes, it could change half of a character before the split even starts. So a UTF-16 definition is shared as it stands, and the scan recognises CR LF, CR and LF itself. Other encodings still go through the call, so their bytes and tag arrive exactly as before. After it they contain only single carriage returns, which the same scan handles with a width of one.

The test for UTF-16 is the range 0x100 to 0x1FF, which the string class already treats as the UTF-16 family in ContainsOnlyASCII. An unknown encoding is 0xFFFF and falls outside that range, so it stays on the byte path. Units are read with memcpy, because the text begins at byte 1 of its buffer and is therefore probably not aligned for a uint16_t. This reads them in the machine's byte order, which fits the string class handing out UTF-16 text as native 16-bit units.

The rules for empty pieces have to survive. A line ending closes a piece even when it is empty, while the end of the text closes one only when it has characters in it. I express that as a loop that closes pieces at line endings, followed by one check of n against start. For the byte text "A\r\rB" this still gives "A", an empty caption and "B", and "A\r" still gives just "A". An empty definition enters neither the loop nor the final check and gives no captions.

CR LF needs care in UTF-16, because no earlier step has reduced it to one character. The scan looks one unit ahead after a carriage return, but only when that unit still lies inside the text, and then skips both. A damaged UTF-16 text of odd length is the other case. Rounding the length down to whole units keeps the read inside the text and drops the stray last byte, which cannot form a character anyway.

A test should create panels from UTF-16 definitions and check the number of tabs and the exact bytes and encoding of each caption. Useful inputs are U+010D and U+010A inside a caption, the three kinds of line ending, two endings in a row, an ending at the very end, and an odd length. The same shapes in ASCII should give the captions they give today, which pins down that the byte path has not moved.

@@ -1,5 +1,7 @@
 // The TabPanel's entry points: its pane's creation with the first tabs,
 // the tabs' captions, Value, and its end.
+#include <string.h>
+
 #include <vector>
 
 #include "builtins/text/EndOfLine.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// Whether a text with this tag is made of 16-bit units (the UTF-16 family).
+bool IsUTF16Encoding(uint32_t encoding) { return encoding >= 0x100 && encoding <= 0x1FF; }
+
+// The unit of a text at byte position at: one byte, or a 16-bit unit when width is 2.
+uint16_t TextUnitAt(const unsigned char* bytes, int32_t at, int32_t width) {
+  if (width == 1) return bytes[at];
+  // A text starts at byte 1 of its buffer, so its 16-bit units need not be aligned.
+  uint16_t unit;
+  memcpy(&unit, bytes + at, sizeof(unit));
+  return unit;
+}
+
+// The size in bytes of the line ending at byte position at of a text of n bytes: CR LF, CR or LF.
+// 0 when another unit stands there.
+int32_t LineEndingSizeAt(const unsigned char* bytes, int32_t n, int32_t at, int32_t width) {
+  uint16_t unit = TextUnitAt(bytes, at, width);
+  if (unit == '\n') return width;
+  if (unit != '\r') return 0;
+  bool pair = at + width < n && TextUnitAt(bytes, at + width, width) == '\n';
+  return pair ? 2 * width : width;
+}
+
 // A pane that is not closing.
 TabPanel* TabPane(RuntimeObject* panel) {
   // Only the caption routines use this stricter lookup; the others cast the pane directly and also
@@ -23,27 +47,38 @@
 
 void RaiseOutOfBounds() { RuntimeRaiseNewException(OutOfBoundsExceptionClassDefinition()); }
 
-// The captions of a tab definition: the pieces between carriage returns
-// (line endings of any kind count as one), an empty piece between two of
-// them too, but not the empty piece after the last.
+// The captions of a tab definition: the pieces between line endings (CR LF,
+// CR or LF, each counted as one), an empty piece between two of them too,
+// but not the empty piece after the last. A UTF-16 definition is split at
+// whole 16-bit units, and its captions are UTF-16 as well.
 std::vector<string> TabCaptions(stringStorage* definition) {
   std::vector<string> captions;
   if (!definition) return captions;
+  bool utf16 = IsUTF16Encoding(definition->mEncoding);
   string cr("\r");
-  // After this the loop has a single byte to look for. Adopt takes over the storage the call
-  // returns, so text releases it.
-  string text = string::Adopt(RuntimeReplaceLineEndings(definition, cr.Storage()));
+  // A UTF-16 text is shared as it stands: a byte equal to a CR or LF may be half of another
+  // character there. Any other text has only single CRs left after the call; Adopt takes over the
+  // storage it returns, so text releases it.
+  string text = utf16 ? string(definition)
+                      : string::Adopt(RuntimeReplaceLineEndings(definition, cr.Storage()));
   const unsigned char* bytes = text.IsEmpty() ? nullptr : text.Storage()->mBuffer + 1;
-  int32_t n = text.Length(), start = 0;
-  // i runs up to n itself, so that the end of the text closes a last piece that has no carriage
-  // return after it.
-  for (int32_t i = 0; i <= n; ++i) {
-    if (i < n && bytes[i] != '\r') continue;
-    // A carriage return closes a piece even when it is empty, but the end of the text only closes
-    // one with characters in it. "A\r\rB" gives "A", "" and "B"; "A\r" gives just "A".
-    if (i < n || i > start) captions.push_back(string(bytes + start, i - start, text.Encoding()));
-    start = i + 1;
-  }
+  int32_t width = utf16 ? 2 : 1;
+  // Whole units only: a stray last byte of a damaged UTF-16 text is left out.
+  int32_t n = text.Length() / width * width, start = 0;
+  for (int32_t i = 0; i < n;) {
+    int32_t ending = LineEndingSizeAt(bytes, n, i, width);
+    if (ending == 0) {
+      i += width;
+      continue;
+    }
+    // A line ending closes a piece even when it is empty.
+    captions.push_back(string(bytes + start, i - start, text.Encoding()));
+    i += ending;
+    start = i;
+  }
+  // The end of the text only closes a piece with characters in it. "A\r\rB" gives "A", "" and
+  // "B"; "A\r" gives just "A".
+  if (n > start) captions.push_back(string(bytes + start, n - start, text.Encoding()));
   return captions;
 }
 
